The comparison of exported pictures with the editor's screen skips as a whole as soon as one renderer is missing, so a machine without the PDF or SVG renderer does not compare PNG either, although PNG needs no renderer. The check that a picture has no grid dots and is cropped to the drawing with a 6-point margin looks at PNG only. Both checks should run and report separately for SVG, PDF and PNG, and a missing renderer should skip its own format alone. It is fine that these two tests get new, per-format names.

The comparison test begins with a loop over the three formats that asks `RendererOf` for the program each one needs and calls `GTEST_SKIP` if a program is missing. `GTEST_SKIP` leaves the whole test, not one turn of the loop. The availability of one tool therefore decides whether anything is compared at all.

A concrete case is a machine with `rsvg-convert` but without `pdftoppm`. Today the loop accepts `kSvg`, reaches `kPdf`, skips, and no picture is exported. The SVG comparison could have run, and so could the PNG one, because `RendererOf` returns an empty string for PNG and `RenderBack` simply reads the PNG file. With one test per format, the same machine skips the PDF run and carries out the other two.

Failures have a similar problem. The work sits in a loop over drawings with a loop over formats inside it, and both the export and the rendering are guarded by `ASSERT_TRUE`. If the first SVG export fails, the function returns and says nothing about PDF or PNG. Someone reading the report cannot tell whether one format is broken or all of them.

The crop test has a narrower gap. It exports `bend.png`, reads it with `ReadTestPng`, and checks the empty grid points and the four margins. The header promises a picture without grid dots, cropped with a small margin, for SVG, PDF and PNG alike, yet here only PNG is held to it. The comparison test probably does not fill this gap for dots: it accepts picture ink that lies near screen ink, and the screen shows its own grid dots, so a dot in an SVG would probably pass there.

I make the format a test parameter. A fixture derived from `TestWithParam` holds the format and its extension, and its `SetUp` does the renderer check. When `SetUp` skips, googletest does not run the body, and the skip belongs to that one parameter. The skip message stays the same, so the hint about how to install the program is kept.

A smaller remedy would be to replace the skip with a `continue` inside the loop. I decide against it because a format would then go unchecked while the test still reports success, which is worse than a visible skip. Three copies of the test would report correctly, but the comparison body is long and the copies would drift apart.

I also consider making the drawing a second parameter with `Combine`. The crop test builds its own drawing and has no use for the cases in `kComparisonCases`, so it would need a different fixture. One of the names in that table, "bypass lines", contains a blank and is not valid in test names either. Since the missing renderer concerns the format alone, the drawings stay in a loop inside each format's run.

The comparison itself keeps its numbers: 400 dpi, one rendered pixel per screen pixel for the vector formats, the same tolerances, the same step of 3 columns and 2 rows, and the same requirement of more than 500 compared ink pixels. Only the nesting changes, along with the place where the path and options are set up. They no longer depend on the drawing, so they move in front of the loop, and every drawing writes to the same file name in turn, as it does today.

The crop test needs more thought because the geometry has different units. For PNG, `offsetX`, `unitX` and `width` are in pixels, while for SVG and PDF they are in points. The PNG is made at 144 dpi, which is two pixels a point, so I render the vector formats at two pixels a point as well. A single factor of 1 for PNG and 2 for the others then brings the geometry to pixels, and the expected margin of 12 pixels holds for all three.

The rendered size has to be a whole number of pixels. If an SVG were 100.3 points wide, twice that would be 200.6, and `std::lround` would ask for 201 pixels. The true scale then differs slightly from 2, but over the whole width the error is at most half a pixel. The dot check searches 3 pixels around each grid point, so I can use the plain factor there and need no separate scale for each axis.

For the margins I keep the present tolerances for PNG exactly: 1 pixel at the left and top, 2 at the right and bottom. The vector formats pass through another program's rasteriser, which may move a stroke to whole pixels, and their size is rounded as well. I allow them one pixel more on each side. That is still strict enough to matter: an SVG with a margin of 4 points instead of 6 would put its first ink at about pixel 8, well outside 12 plus or minus 2.

The scratch folder is named after the suite and the test, and parameterised names contain slashes. `ScratchFolder` joins them into a path and uses `create_directories`, so the result is a nested folder, which works. Each format also gets a folder of its own, so runs in parallel processes do not overwrite each other's `back.png` or `shot.png`. An empty parent directory may remain in the temporary directory afterwards, which I accept.

By default googletest prints a parameter of an unknown struct type as raw bytes. For this struct those would include pointer values and padding, so the listing could differ between runs. A small `PrintTo` that writes the format's name avoids that, and the same name serves as the suffix of the test name. It needs `<ostream>`, which I include directly.

The visible consequence is the naming. Both tests move from `PictureExportTest` to a parameterised suite with the suffixes Svg, Pdf and Png, so a filter that spells out the old full names no longer matches; whether any script does so still has to be checked. What the tests should pin down afterwards is that each format independently lies on the screen's strokes, has no dots inside the bend and keeps its margin, with a missing tool costing only the format that needs it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -186,6 +187,34 @@
   return d;
 }
 
+struct FormatCase {
+  const char* name;
+  PictureFormat format;
+  const char* extension;
+};
+
+// googletest shows the parameter by its name, not by its bytes.
+void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
+
+// Runs once for each format. A missing renderer skips its own format only; PNG needs none.
+class PictureFormatTest : public ::testing::TestWithParam<FormatCase> {
+ protected:
+  void SetUp() override {
+    const std::string renderer = RendererOf(GetParam().format);
+    if (!renderer.empty() && !HaveProgram(renderer)) {
+      GTEST_SKIP() << renderer << " is missing (setup.sh --tests installs it)";
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, PictureFormatTest,
+                         ::testing::Values(FormatCase{"Svg", PictureFormat::kSvg, ".svg"},
+                                           FormatCase{"Pdf", PictureFormat::kPdf, ".pdf"},
+                                           FormatCase{"Png", PictureFormat::kPng, ".png"}),
+                         [](const ::testing::TestParamInfo<FormatCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 struct ComparisonCase {
   const char* name;
   SchematicGrid (*grid)();
@@ -203,52 +232,44 @@
 // ideal line as the screen's one-pixel stroke, which the screen rasterises within half a
 // pixel; so picture ink lies within lineWidth / 2 + 1 screen pixels of screen ink, and screen
 // ink within 1 pixel of picture ink.
-TEST(PictureExportTest, RenderedBackItLiesOnTheScreensStrokes) {
-  for (const PictureFormat format : {PictureFormat::kSvg, PictureFormat::kPdf, PictureFormat::kPng}) {
-    const std::string renderer = RendererOf(format);
-    if (!renderer.empty() && !HaveProgram(renderer)) {
-      GTEST_SKIP() << renderer << " is missing (setup.sh --tests installs it)";
-    }
-  }
+TEST_P(PictureFormatTest, RenderedBackItLiesOnTheScreensStrokes) {
+  const PictureFormat format = GetParam().format;
+  const std::string extension = GetParam().extension;
   ScratchFolder folder;
+  const std::string path = folder.Path("picture" + extension);
+  PictureOptions options;
+  options.dpi = 400;  // about one picture pixel a screen pixel across
   for (const ComparisonCase& c : kComparisonCases) {
     const SchematicGrid grid = c.grid();
     const CellBox used = UsedCells(grid);
-    for (const auto& [format, extension] : {std::pair{PictureFormat::kSvg, ".svg"},
-                                            std::pair{PictureFormat::kPdf, ".pdf"},
-                                            std::pair{PictureFormat::kPng, ".png"}}) {
-      const std::string path = folder.Path(std::string("picture") + extension);
-      PictureOptions options;
-      options.dpi = 400;  // about one picture pixel a screen pixel across
-      const PictureOutcome outcome = ExportPicture(grid, path, options);
-      ASSERT_TRUE(outcome.ok) << outcome.error;
-      const PictureGeometry& g = outcome.geometry;
-      // Vector pictures are rendered at one pixel a screen pixel, in both directions.
-      const int width = static_cast<int>(std::lround(g.width / g.unitX));
-      const int height = static_cast<int>(std::lround(g.height / g.unitY));
-      const TestPicture picture = RenderBack(path, format, width, height, folder.Path("back"));
-      ASSERT_TRUE(picture.ok) << c.name << extension;
-      const double renderX = format == PictureFormat::kPng ? 1 : width / g.width;
-      const double renderY = format == PictureFormat::kPng ? 1 : height / g.height;
-      if (format == PictureFormat::kPng) {
-        EXPECT_EQ(picture.width, static_cast<int>(g.width));
-        EXPECT_EQ(picture.height, static_cast<int>(g.height));
-      }
-      const double toleranceX = g.lineWidth / g.unitX / 2 + 1;
-      const double toleranceY = g.lineWidth / g.unitY / 2 + 1;
-      int compared = 0;
-      for (int column = used.firstColumn; column <= used.lastColumn; column += 3) {
-        for (int row = used.firstRow; row <= used.lastRow; row += 2) {
-          const EditorView view = ShowAtZoomEight(grid, column, row, g, renderX, renderY,
-                                                  folder.Path("shot.png"));
-          const Differences d = Compare(view, picture, toleranceX, toleranceY);
-          EXPECT_EQ(d.screenOnly, 0) << c.name << extension << " at " << column << "," << row << ": " << d.first;
-          EXPECT_EQ(d.pictureOnly, 0) << c.name << extension << " at " << column << "," << row << ": " << d.first;
-          compared += d.compared;
-        }
-      }
-      EXPECT_GT(compared, 500) << c.name << extension;  // the windows did show the drawing
-    }
+    const PictureOutcome outcome = ExportPicture(grid, path, options);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    const PictureGeometry& g = outcome.geometry;
+    // Vector pictures are rendered at one pixel a screen pixel, in both directions.
+    const int width = static_cast<int>(std::lround(g.width / g.unitX));
+    const int height = static_cast<int>(std::lround(g.height / g.unitY));
+    const TestPicture picture = RenderBack(path, format, width, height, folder.Path("back"));
+    ASSERT_TRUE(picture.ok) << c.name << extension;
+    const double renderX = format == PictureFormat::kPng ? 1 : width / g.width;
+    const double renderY = format == PictureFormat::kPng ? 1 : height / g.height;
+    if (format == PictureFormat::kPng) {
+      EXPECT_EQ(picture.width, static_cast<int>(g.width));
+      EXPECT_EQ(picture.height, static_cast<int>(g.height));
+    }
+    const double toleranceX = g.lineWidth / g.unitX / 2 + 1;
+    const double toleranceY = g.lineWidth / g.unitY / 2 + 1;
+    int compared = 0;
+    for (int column = used.firstColumn; column <= used.lastColumn; column += 3) {
+      for (int row = used.firstRow; row <= used.lastRow; row += 2) {
+        const EditorView view = ShowAtZoomEight(grid, column, row, g, renderX, renderY,
+                                                folder.Path("shot.png"));
+        const Differences d = Compare(view, picture, toleranceX, toleranceY);
+        EXPECT_EQ(d.screenOnly, 0) << c.name << extension << " at " << column << "," << row << ": " << d.first;
+        EXPECT_EQ(d.pictureOnly, 0) << c.name << extension << " at " << column << "," << row << ": " << d.first;
+        compared += d.compared;
+      }
+    }
+    EXPECT_GT(compared, 500) << c.name << extension;  // the windows did show the drawing
   }
 }
 
@@ -263,7 +284,7 @@
 
 // An L of lines from node 1 to node 2 leaves the grid points inside the bend empty: they get
 // no dot. The ink ends one margin (6 points) before each edge of the picture.
-TEST(PictureExportTest, NoGridDotsAndCroppedToTheDrawingWithAMargin) {
+TEST_P(PictureFormatTest, NoGridDotsAndCroppedToTheDrawingWithAMargin) {
   ScratchFolder folder;
   SchematicGrid grid;
   grid.At(2, 2).replace(0, 4, "0001");
@@ -272,15 +293,22 @@
   for (int row = 2; row < 5; ++row) SetField(grid.At(row, 5), Direction::kDown, Field('A'));
   PictureOptions options;
   options.dpi = 144;  // two pixels a point
-  const PictureOutcome outcome = ExportPicture(grid, folder.Path("bend.png"), options);
+  const std::string path = folder.Path(std::string("bend") + GetParam().extension);
+  const PictureOutcome outcome = ExportPicture(grid, path, options);
   ASSERT_TRUE(outcome.ok) << outcome.error;
-  const TestPicture picture = ReadTestPng(folder.Path("bend.png"));
+  const PictureGeometry& g = outcome.geometry;
+  // The geometry of a PNG is in pixels; that of SVG and PDF is in points, and they are
+  // rendered at two pixels a point as well.
+  const bool isPng = GetParam().format == PictureFormat::kPng;
+  const double scale = isPng ? 1 : 2;
+  const int width = static_cast<int>(std::lround(g.width * scale));
+  const int height = static_cast<int>(std::lround(g.height * scale));
+  const TestPicture picture = RenderBack(path, GetParam().format, width, height, folder.Path("back"));
   ASSERT_TRUE(picture.ok);
-  const PictureGeometry& g = outcome.geometry;
   for (int row = 3; row <= 5; ++row) {
     for (int column = 2; column <= 4; ++column) {
-      const double x = g.offsetX + (200 * (column - 2) + 0.5) * g.unitX;
-      const double y = g.offsetY + (80 * (row - 2) + 0.5) * g.unitY;
+      const double x = scale * (g.offsetX + (200 * (column - 2) + 0.5) * g.unitX);
+      const double y = scale * (g.offsetY + (80 * (row - 2) + 0.5) * g.unitY);
       EXPECT_FALSE(InkNear(picture, x, y, 3)) << "dot at " << column << "," << row;
     }
   }
@@ -293,10 +321,11 @@
     }
   }
   constexpr int kMargin = 12;  // pixels; the first and last pixel half covered may not count
-  EXPECT_NEAR(left, kMargin, 1);
-  EXPECT_NEAR(top, kMargin, 1);
-  EXPECT_NEAR(picture.width - 1 - right, kMargin, 2);
-  EXPECT_NEAR(picture.height - 1 - bottom, kMargin, 2);
+  const int snap = isPng ? 0 : 1;  // a renderer may move a stroke to whole pixels
+  EXPECT_NEAR(left, kMargin, 1 + snap);
+  EXPECT_NEAR(top, kMargin, 1 + snap);
+  EXPECT_NEAR(picture.width - 1 - right, kMargin, 2 + snap);
+  EXPECT_NEAR(picture.height - 1 - bottom, kMargin, 2 + snap);
 }
 
 // A PNG that would need more memory than is sensible is refused, and nothing is written.
